The source editor offers no way to search its text. Ctrl+F and F3 do nothing of their own in the window, so finding a name in a long source means scrolling, and renaming it means retyping each occurrence.

Please add find and replace. Ctrl+F should open a dialog with match case, whole word and direction, proposing a selection that lies within one line. F3 and Shift+F3 should repeat the search downwards and upwards, wrapping at the ends. Replace All should undo in one step. A replacement that would exceed the text limit must be refused, not cut.

The editor window decides about keys in OnCharHook. Today that handler tests for WXK_INSERT first and skips every other key, so Ctrl+F and F3 go on to whatever control has the focus. Nothing near this handler offers a search, and the bindings made around it cover size, the char hook and the text's modification event. A user who wants to find a name in a long source has only scrolling, and a rename is done by hand, one occurrence at a time.

I keep the feature inside the window. The editor's logic drives the window through ISrcEditView, and a search function there would mean a wider interface and work for every implementation of it. Nothing in a search needs the logic: the result is a selection and perhaps a changed text, and the view already reports both. The introductory comment says that user events go from the window to CSrcEditDlg, which stops being wholly true, so I add a sentence that finding and replacing stay in the window.

For the user interface I take wxFindReplaceDialog, because it already has the search text, the replacement, match case, whole word and the direction. The alternative is a plain text prompt, which is modal and offers none of these options, so every option would need another control or another key. The modeless dialog also lets the user correct the source between two searches. It sends its events to its parent, so CSrcEditWnd can bind them in Create beside the other handlers, and closing it is answered by destroying it.

The dialog needs a wxFindReplaceData that lives longer than the dialog itself. I keep one in a function-local static that all editors share. Sharing is useful here: each editor holds one stored source, and someone who follows a name through several sources wants F3 to look for the same text in the next window. It also means that the window class needs no new member.

The search works on the control's target range. SearchRange sets the start, the end and the flags and calls SearchInTarget; when the end lies before the start, the control searches upwards. I use the target because the match then has both a start and an end in the control's own byte positions. In "ä foo" the word starts at byte 3 although it is character 2, and no conversion is needed, because the selection is set in bytes as well. An empty search text is refused in this one place, so it can never count as a match.

FindInText searches downwards from the end of the selection or upwards from its start, and if that fails it searches the whole text in the same direction. In "foo bar foo" with the caret at 0 and "foo" as the search text, the first F3 selects bytes 0 to 3, the second 8 to 11, and the third wraps to 0 to 3 again. Shift+F3 from the selection 8 to 11 goes back to 0 to 3. Under the present code each of these key presses reaches event.Skip() and the handler does nothing else. When the text occurs nowhere, the window beeps and the selection stays.

Ctrl+F proposes the selected text, but only if the selection starts and ends on the same line. The dialog's field is meant for a single line, and a selection that runs over a line end is usually a block to work on, not something to look for. If the dialog is already open it is only raised, since text the user has typed there should not be overwritten. A dialog that was just closed may still be among the window's children until wx deletes it, so I count only a shown one as open.

F3 ignores the direction chosen in the dialog. A key that sometimes goes up depending on a radio button set earlier is hard to predict, so F3 means down, Shift+F3 means up, and the direction applies to the dialog's own buttons. If no search text exists yet, either key opens the dialog, because a beep would not tell the user what is missing.

Replace first checks that the selection is exactly a match under the current options. If it is, the match is replaced and the search goes on; if it is not, the button only finds the next match. Without this check, a Replace pressed right after opening the dialog could overwrite an arbitrary selection. After a replacement I select the new text, so that a downward search continues behind it and an upward search in front of it.

The text limit needs care. OnInsertCheck cuts any insertion to the characters that still fit, which is reasonable for a paste but harmful for a replacement. Suppose the text has room for 2 more characters and "foo" is to become "foobar". Once "foo" is deleted the room is 5, so the handler would let "fooba" in, and the source would hold a damaged name. ReplaceMatch therefore compares the growth, 3, with the room, 2, before it touches the text, and refuses. It needs the same calculation as OnInsertCheck, so I move that into RoomIn and both use it; the handler computes the same value as before.

Replace All starts at position 0 and continues each time at the end of the text just inserted, never inside it. This makes the loop terminate even when the replacement contains the search text, as with "a" becoming "aa". For "foo bar foo" and "quux", the first replacement ends at 4, the next match lies at 9 to 12, and the result is "quux bar quux". The loop stands between BeginUndoAction and EndUndoAction, so a single Undo restores the old text. If a replacement does not fit, the loop stops there with a beep; what was replaced before stays and can be undone together.

The room is counted over the whole text for each replacement, which is linear work per match. OnInsertCheck already does the same count on each insertion, so this roughly doubles an existing cost, and the character limit bounds it. I prefer that to a running total that could drift from what the control holds.

In OnCharHook the new keys are tested before the Insert branch, which stays as it is. Only Ctrl+F without further modifiers and F3 alone or with Shift are taken; Ctrl+F3, for example, still falls through to the skip. As with Insert, the keys act on the source text wherever the focus is in the window. Whether case-insensitive matching also folds accented letters is up to the control and still has to be checked; match case is not affected by it.

A test can select "foo" in "foo bar foo", send Ctrl+F, and then check the selections after F3 and Shift+F3, including the wrap at both ends. It should also pin down that a selection over a line end is not proposed, that Replace leaves a selection alone that is no match, and that Replace All is reversed by one Undo. The most important case is a nearly full text: a replacement that grows beyond the room must leave the text exactly as it was, while one of equal or shorter length still goes through.

@@ -4,16 +4,19 @@
  * the window to CSrcEditDlg, and the logic answers through the view. Window and view can each end
  * first, so the Views map links them: the view's Destroy detaches and destroys the window, while
  * the window's destructor tells a remaining view to forget it. The view also converts between 1252
- * text with character offsets and the control's UTF-8 with byte positions.
+ * text with character offsets and the control's UTF-8 with byte positions. Find and replace stays
+ * within the window; the logic meets only the selection and the text that it leaves.
  */
 #include "ui/toolkit/controls/SrcEditWnd_ui.h"
 
 #include <wx/combobox.h>
+#include <wx/fdrepdlg.h>
 #include <wx/filedlg.h>
 #include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
+#include <wx/utils.h>
 #include <wx/xrc/xh_styledtextctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -57,6 +60,111 @@
 // Tells the kind buttons from other radio buttons whose events may bubble up to the dialog.
 bool IsKindRadio(int nId) {
     return std::find(std::begin(kKindRadios), std::end(kKindRadios), nId) != std::end(kKindRadios);
+}
+
+// How many characters the text can still take before it reaches kSrcEditTextLimit.
+int RoomIn(wxStyledTextCtrl& stc) {
+    return std::max(kSrcEditTextLimit - stc.CountCharacters(0, stc.GetLength()), 0);
+}
+
+// The texts and options of the find dialog. All editors share them, so that a search can go on in
+// another source.
+wxFindReplaceData& SearchData() {
+    static wxFindReplaceData s_data(wxFR_DOWN);
+    return s_data;
+}
+
+// Looks for the search text from nFrom towards nTo, upwards when nTo lies before nFrom. A match
+// becomes the control's target.
+bool SearchRange(wxStyledTextCtrl& stc, int nFrom, int nTo) {
+    const wxFindReplaceData& data = SearchData();
+    if (data.GetFindString().empty()) return false;
+    int nFlags = 0;
+    if (data.GetFlags() & wxFR_MATCHCASE) nFlags |= wxSTC_FIND_MATCHCASE;
+    if (data.GetFlags() & wxFR_WHOLEWORD) nFlags |= wxSTC_FIND_WHOLEWORD;
+    stc.SetSearchFlags(nFlags);
+    stc.SetTargetStart(nFrom);
+    stc.SetTargetEnd(nTo);
+    return stc.SearchInTarget(data.GetFindString()) >= 0;
+}
+
+// Selects the next match below or above the selection, going on at the other end of the text when
+// there is none; beeps when the text has no match at all.
+void FindInText(wxStyledTextCtrl& stc, bool bDown) {
+    int nLength = stc.GetLength();
+    bool bFound = bDown ? SearchRange(stc, stc.GetSelectionEnd(), nLength) ||
+                              SearchRange(stc, 0, nLength)
+                        : SearchRange(stc, stc.GetSelectionStart(), 0) ||
+                              SearchRange(stc, nLength, 0);
+    if (!bFound) {
+        wxBell();
+        return;
+    }
+    stc.SetSelection(stc.GetTargetStart(), stc.GetTargetEnd());
+    stc.EnsureCaretVisible();
+}
+
+// Replaces the match in the target. False, with the text untouched, when the result would exceed
+// the limit: the insertion check would cut the replacement and leave a damaged name.
+bool ReplaceMatch(wxStyledTextCtrl& stc) {
+    const wxString& text = SearchData().GetReplaceString();
+    int nOld = stc.CountCharacters(stc.GetTargetStart(), stc.GetTargetEnd());
+    if (int(text.length()) - nOld > RoomIn(stc)) return false;
+    stc.ReplaceTarget(text);
+    return true;
+}
+
+// Replaces the selection if it is a match as a whole, then goes to the next match.
+void ReplaceInText(wxStyledTextCtrl& stc, bool bDown) {
+    int nStart = stc.GetSelectionStart();
+    int nEnd = stc.GetSelectionEnd();
+    if (SearchRange(stc, nStart, nEnd) && stc.GetTargetStart() == nStart &&
+        stc.GetTargetEnd() == nEnd) {
+        if (!ReplaceMatch(stc)) {
+            wxBell();
+            return;
+        }
+        // The search goes on behind the new text or before it, never inside.
+        stc.SetSelection(stc.GetTargetStart(), stc.GetTargetEnd());
+    }
+    FindInText(stc, bDown);
+}
+
+// Replaces the matches of the whole text as one step for Undo. Beeps when there is none, or when
+// it has to stop at a replacement that no longer fits.
+void ReplaceAllInText(wxStyledTextCtrl& stc) {
+    bool bReplaced = false;
+    bool bFits = true;
+    int nPos = 0;
+    stc.BeginUndoAction();
+    while (bFits && SearchRange(stc, nPos, stc.GetLength())) {
+        bFits = ReplaceMatch(stc);
+        if (bFits) bReplaced = true;
+        nPos = stc.GetTargetEnd();
+    }
+    stc.EndUndoAction();
+    if (!bReplaced || !bFits) wxBell();
+}
+
+// Opens the window's find dialog, or raises the one that is open.
+void OpenFindDialog(CSrcEditWnd* pWnd) {
+    for (wxWindow* pChild : pWnd->GetChildren()) {
+        // A dialog just closed is hidden, but may still wait for its deletion.
+        auto* pOpen = dynamic_cast<wxFindReplaceDialog*>(pChild);
+        if (pOpen && pOpen->IsShown()) {
+            pOpen->Raise();
+            return;
+        }
+    }
+    // A selection within one line is proposed as the search text.
+    wxStyledTextCtrl* pText = pWnd->Text();
+    int nStart = pText->GetSelectionStart();
+    int nEnd = pText->GetSelectionEnd();
+    if (nStart < nEnd && pText->LineFromPosition(nStart) == pText->LineFromPosition(nEnd))
+        SearchData().SetFindString(pText->GetSelectedText());
+    auto* pDialog =
+        new wxFindReplaceDialog(pWnd, &SearchData(), "Find and Replace", wxFR_REPLACEDIALOG);
+    pDialog->Show();
 }
 
 class CSrcEditView;
@@ -297,6 +405,17 @@
         event.Skip();
     });
     Bind(wxEVT_CHAR_HOOK, &CSrcEditWnd::OnCharHook, this);
+    // The find dialog stores its texts and options in SearchData before it sends these events.
+    auto find = [this](wxFindDialogEvent& event) {
+        FindInText(*m_pText, (event.GetFlags() & wxFR_DOWN) != 0);
+    };
+    Bind(wxEVT_FIND, find);
+    Bind(wxEVT_FIND_NEXT, find);
+    Bind(wxEVT_FIND_REPLACE, [this](wxFindDialogEvent& event) {
+        ReplaceInText(*m_pText, (event.GetFlags() & wxFR_DOWN) != 0);
+    });
+    Bind(wxEVT_FIND_REPLACE_ALL, [this](wxFindDialogEvent&) { ReplaceAllInText(*m_pText); });
+    Bind(wxEVT_FIND_CLOSE, [](wxFindDialogEvent& event) { event.GetDialog()->Destroy(); });
     m_pText->Bind(wxEVT_STC_MODIFIED, &CSrcEditWnd::OnInsertCheck, this);
     // The table's pointer has an empty deleter because the toolkit owns the window; the destructor
     // takes the handle out again.
@@ -358,7 +477,7 @@
     // replace it; other modifications pass untouched.
     if (!(event.GetModificationType() & wxSTC_MOD_INSERTCHECK)) return;
     wxString text = event.GetText();
-    int nRoom = std::max(kSrcEditTextLimit - m_pText->CountCharacters(0, m_pText->GetLength()), 0);
+    int nRoom = RoomIn(*m_pText);
     if (int(text.length()) <= nRoom) return;
     wxString cut = text.Left(size_t(nRoom));
     const wxScopedCharBuffer utf8 = cut.utf8_str();
@@ -368,8 +487,23 @@
 }
 
 // Insert belongs to the source text wherever the focus is: overtype, and with Shift or Ctrl
-// the paste and copy of the clipboard.
+// the paste and copy of the clipboard. So do Ctrl+F, which opens the find dialog, and F3, which
+// repeats the search downwards, with Shift upwards.
 void CSrcEditWnd::OnCharHook(wxKeyEvent& event) {
+    const int nKey = event.GetKeyCode();
+    const int nModifiers = event.GetModifiers();
+    if (m_pText && nKey == 'F' && nModifiers == wxMOD_CONTROL) {
+        OpenFindDialog(this);
+        return;
+    }
+    if (m_pText && nKey == WXK_F3 && (nModifiers == wxMOD_NONE || nModifiers == wxMOD_SHIFT)) {
+        // With nothing to repeat yet, the dialog asks for the text.
+        if (SearchData().GetFindString().empty())
+            OpenFindDialog(this);
+        else
+            FindInText(*m_pText, nModifiers == wxMOD_NONE);
+        return;
+    }
     if (event.GetKeyCode() != WXK_INSERT || !m_pText) {
         event.Skip();
         return;
